Switching the hand rewrites every settings file the switch covers, even one that already has the wanted left_handed value. A file that cannot be written therefore stops a switch it needs no part in. Where the system default already says the right thing, the user still gets a private copy that hides later changes to that default.

Leave a file alone when the switch would not alter it and it is still as it was first read. When a switch fails, a file that was never written should need no putting back and should not count as a failed restore.

SetSwapped hands ChangeEach one callback that changes a file and one that puts it back. The change callback computes the new text with WriteOptionalBools and goes straight to ReplaceConfigFile. It never asks whether the new text differs from what the compositor reads already, so a file with nothing to change is replaced and read back like any other.

That matters most when the files disagree. Suppose the user's input_default holds left_handed: Some(true), input_touchpad holds Some(false), and the user asks for the left hand. Today both files are replaced, the first probably with the very bytes it had. If input_default cannot be replaced, for instance because its folder is read-only, its callback returns false and the switch fails over a file that was already right. With the new code input_default is recognised as right and only input_touchpad is written. If both sit in the same read-only folder the switch still fails, but now because of the file that really needs writing.

The second case is a file the user does not have. The constructor then starts from the default text, and the change callback writes the result to the user's path. A user's file replaces the default as a whole, so this copy fixes every other field at its present value too. Say the default input_touchpad has left_handed: Some(false) and the right hand is asked for. Today a user file with the same content appears. With the new code no file appears, and the default stays in force. If the default has None instead, the text does change to Some(false), so the user file is still made, as the rule about never leaving None requires.

To decide this I need to know what is in force, and file.text does not quite say that. It can also be kNewFile, which is only a starting point for a file that exists nowhere. So the constructor now keeps in_effect, which is the user's text, or else the default's, or else nothing, and derives text from it with the same fallback as before. The starting text is the same in every case, including the empty one that skips input_devices. When there is neither a user file nor a default, in_effect is empty, no text compares equal to it, and the new file is always written.

The comparison is on whole texts, not on the parsed values. I could look at the values from ReadOptionalBools and skip a file when all of them are the wanted Some, but that would be a second opinion on what WriteOptionalBools does. Comparing its result covers a device map without entries as well, since there is probably nothing in it to set. If the writer ever normalises spacing inside a value, the texts differ and the file is simply written as it is today, which is the safe direction.

Skipping also drops the read-back, and the read-back is what shows that the file on disk holds the wanted text. So CanStay reads the path once more and compares it with before. If another program has written the file since the constructor read it, the file does not count as settled and takes the ordinary write path. The comparison works for a missing file too: before is empty, and an absent file reads as empty. A file that appeared in the meantime therefore also goes through the write. That path still starts from the text read at the beginning, exactly as now; merging somebody else's concurrent change is a separate question that I leave out.

Once some files are skipped, putting back has to know which ones were written. The argument put_back_failed is true, so ChangeEach probably asks for the failed file to be restored along with the earlier ones. Without a record, a skipped file with no user copy would reach std::remove on a path that does not exist, get a nonzero result and be taken for a failed restore. The same thing can already happen today when ReplaceConfigFile fails for a file the user never had.

The written flag settles both cases. It is set only after ReplaceConfigFile returns true, and that function promises to leave the old file as it was when it fails. A file without the flag is therefore untouched, and PutBackFile answers true at once. When the replacement succeeds but the read-back differs, the flag is already set, so the old text is still restored or the new file removed. That order is the one detail I want to be careful with.

I also want repeated calls on one object to keep working, even if SwitchOnce probably makes just one. After a successful write in_effect is out of date, so CanStay refuses any file whose written flag is set, and a second SetSwapped writes it again from the starting text, as now. A successful restore clears the flag, because the place then holds what the constructor found.

With this much state the two lambdas would grow awkward, so their bodies become ChangeFile and PutBackFile next to the File struct, and SetSwapped only connects them to ChangeEach. The message about a file that did not keep its text stays word for word. The comment at the top says that each file is replaced, which is no longer true, so it has to describe the exception and its reasons.

Tests should pin the disagreeing pair: after switching to the left hand, input_default should be the same file as before, which an inode comparison shows because replacement goes through a rename, while input_touchpad holds Some(true). A second test gives a default with Some(false), asks for the right hand and expects no user copy. A third makes the first write of a new file fail and expects no complaint about restoring it. The case with neither user file nor default should still produce a file with state: Enabled.

@@ -13,8 +13,13 @@
 //
 // The layout reads as swapped when every left_handed there is Some(true) (a None reads as
 // the right hand, libinput's default). A change sets it in each file and in each entry of
-// input_devices, every other byte kept, each file replaced whole and read back; where one
-// fails, those already written get their old text back.
+// input_devices, every other byte kept, each file this alters replaced whole and read back;
+// where one fails, those already written get their old text back.
+//
+// A file that already says what the change would write is left alone: one that cannot be
+// written does not stop a switch it needs no part in, a default file that is right already
+// gets no user's copy, which would hide later changes of the default, and the compositor has
+// nothing to apply again.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,9 +51,12 @@
     const std::string folder = ConfigHome("COSMIC's input settings") + kFolder;
     bool all = true, any = false;
     for (const char* name : {"input_default", "input_touchpad", "input_devices"}) {
-      File file{folder + name, ReadConfigFile(folder + name), {}};
+      File file;
+      file.path = folder + name;
+      file.before = ReadConfigFile(file.path);
+      file.in_effect = file.before ? file.before : DefaultFile(name);
       const bool devices = std::string_view(name) == "input_devices";
-      file.text = file.before ? *file.before : DefaultFile(name).value_or(devices ? "" : kNewFile);
+      file.text = file.in_effect.value_or(devices ? "" : kNewFile);
       if (file.text.empty()) continue;  // no devices of their own
       const std::optional<std::vector<OptionalBool>> values = ReadOptionalBools(file.text, kField);
       if (!values) {
@@ -73,28 +81,49 @@
     ChangeEach(
         files_.size(),
         [&](std::size_t i, std::string* failure) {
-          const File& file = files_[i];
-          const std::string text = *WriteOptionalBools(file.text, kField, swapped);
-          if (!ReplaceConfigFile(file.path, text, failure)) return false;
-          const std::optional<std::string> now = ReadConfigFile(file.path);
-          if (now != text) *failure = "COSMIC's " + file.path + " did not keep what tovik wrote";
-          return now == text;
+          return ChangeFile(&files_[i], swapped, failure);
         },
-        [&](std::size_t i) {
-          const File& file = files_[i];
-          std::string ignored;
-          if (file.before) return ReplaceConfigFile(file.path, *file.before, &ignored);
-          return std::remove(file.path.c_str()) == 0;
-        },
+        [&](std::size_t i) { return PutBackFile(&files_[i]); },
         /*put_back_failed=*/true, "files");
   }
 
  private:
   struct File {
     std::string path;
-    std::optional<std::string> before;  // the user's file as it was, or none
-    std::string text;                   // what a change starts from
+    std::optional<std::string> before;     // the user's file as it was, or none
+    std::optional<std::string> in_effect;  // that, else the default file, or none
+    std::string text;                      // what a change starts from
+    bool written = false;                  // whether a change replaced the user's file
   };
+
+  // Whether the file can stay as it is: `text`, which a change would write, is in effect
+  // already, and the user's file is still as the constructor found it. After a write
+  // in_effect is out of date, so a file written once is written again.
+  static bool CanStay(const File& file, const std::string& text) {
+    return !file.written && file.in_effect == text && ReadConfigFile(file.path) == file.before;
+  }
+
+  // Sets the field in the file and reads it back, unless the file can stay as it is.
+  static bool ChangeFile(File* file, bool swapped, std::string* failure) {
+    const std::string text = *WriteOptionalBools(file->text, kField, swapped);
+    if (CanStay(*file, text)) return true;
+    if (!ReplaceConfigFile(file->path, text, failure)) return false;
+    file->written = true;  // before the reading back, whose failure needs the old text back
+    const std::optional<std::string> now = ReadConfigFile(file->path);
+    if (now != text) *failure = "COSMIC's " + file->path + " did not keep what tovik wrote";
+    return now == text;
+  }
+
+  // Gives the file its old text back, or removes it where the user had none; a file that
+  // was never written has nothing to put back.
+  static bool PutBackFile(File* file) {
+    if (!file->written) return true;
+    std::string ignored;
+    const bool back = file->before ? ReplaceConfigFile(file->path, *file->before, &ignored)
+                                   : std::remove(file->path.c_str()) == 0;
+    file->written = !back;
+    return back;
+  }
 
   std::vector<File> files_;
   bool swapped_ = false;
